The tests check cached world poses thoroughly, but they barely test the change log that engine systems get by watching a transform. A system that keeps shapes for colliders goes silently wrong if a change is missing from that log. I want tests showing that a watched object is logged when something above it changes, that it is logged once until its entry is taken, and that its entry disappears with the last unwatch. The existing chain and random-sequence tests should also check the log against real pose changes. A failing assertion must not leave transforms writing to a dead log.

A watched transform promises its engine system one thing: the first change of its world pose after each `Taken()` puts it in the log. The physics world depends on that for the shapes of colliders that do not move. If an entry is missing, nothing crashes and no pose reads wrong; the system simply goes on using an old shape. That makes the log worth testing as strictly as the cached values.

At present the chain test applies `c.change` to a root, middle, leaf and separate root and then looks at their derived values. After its second change it compares the leaf's matrix and position with `FreshWorld` and `FreshPosition`. The random test asserts on the rotation, position and matrix of one chosen transform. None of those assertions would notice a walk that clears the caches correctly but forgets to append a watched transform to its log.

The scenes are already there, so I prefer to extend both tests instead of building a parallel set of cases. The chain test covers moves, turns, scales and new parents. The random test reaches combinations nobody would write down. What they lack is a log to check against, plus a few direct tests for rules that are clearest in isolation.

The log's lifetime needs care. The random test uses `ASSERT_EQ`, which returns from the test body on failure. With a local vector as the log, the transforms would still hold a pointer to it while the engine tears down, and one mismatch could turn into a crash that hides the message. So the log and the list of watched transforms belong in the fixture, and `TearDown`, which runs after a failed assertion too, unwatches them while both the log and the engine are still alive.

`Follow` does the watching and remembers the transform for `TearDown`. `Logged` counts entries for one transform, because the interesting answers are none, one and too many. `TakeLog` does what a system does: it calls `Taken()` on each entry and clears the vector. Counting per transform also avoids relying on the order in which a subtree is appended, which the interface does not promise.

In the chain test I record each world matrix before the change and compare it with `FreshWorld` afterwards. If the two differ, there must be exactly one entry; in every case there may be at most one. I use the fresh matrix because reading the cached one there would fill the very caches that the following assertions are meant to check.

I do not demand zero entries for every transform whose matrix comes out equal. Moving the middle to a new parent while keeping its world pose recomputes its local values, and the resulting matrix could in principle match the old one to the bit although the pose was marked as changed. An entry is harmless then. The transform named `other` is different: it only ever serves as a new parent, so nothing moves it and its count must be zero.

The second change in that test gives an exact expectation. The values are read again, the log is taken, and the root moves by 1 along z. The root must be logged once. The leaf must be logged once if it still descends from the root and not at all otherwise, so a leaf that hangs under another parent must not be reported for a move of its former ancestor. `IsDescendantOf` answers that from the hierarchy itself, so the case table needs no extra field.

For the random test I keep one matrix per transform in `known`, taken when its entry was last removed from the log. When a step checks transform `u` and finds no entry for it, its freshly built matrix must equal the known one. Otherwise a change went missing somewhere in the preceding steps. This check runs in one direction only, since a pose may change and then return to where it was, leaving a legitimate entry behind.

It matters what this bookkeeping does to the caches. Emptying the whole log at each check and reading every entry would refresh far more caches than the test does now, and weaken the mix of valid and stale values it aims for. So I take only the entry of `u`, whose matrix the assertions right below read anyway. I also make no extra call to `next`, so the seeded sequence of operations stays the same.

That read has a second purpose. The walk down the tree stops at an object whose world bits are already clear, unless that object is itself watched and not yet logged. A system that takes an entry without reading the pose could therefore leave an unwatched, stale parent above it that stops a later walk. Every place I add that takes an entry and then expects another one reads the pose before the next change, as a system rebuilding its data from the pose has to do.

The direct test watches a root and a leaf but not the object between them. Moving the root from x 1 to x 2 must leave `moved` with 2 entries, one for each watched transform. A turn of the root and a new scale for the middle must leave it at 2, because nothing has been taken. After taking the log and reading the leaf, moving the middle from z 4 to z 5 must give exactly 1 entry, the leaf's, since the root did not move. Today neither extended test holds a log in which those numbers could be checked.

The other direct test covers counting. A transform watched twice and moved once must have 1 entry. After the first `Unwatch` it is still watched and its entry stays; after the second it is no longer watched and its count is 0, while the entry of another transform in the same log survives. A further move must not bring it back. I count entries there instead of checking the vector's size, because the interface only says that the transform is taken out of the log.

The signed zero test can stay as it is: it has its own local vector and a single transform `T`, and the question it asks is a separate one. No program code needs to change, and the expectations rest on what `Watch`, `Unwatch` and `Taken` promise. The only new header is `<algorithm>`, for `std::count`; `std::erase` on a vector comes with `<vector>` in C++20, which the engine's coroutines already require.

@@ -1,6 +1,7 @@
 // Transform: local pose kept as exact Euler angles, world pose derived through the parents.
 
 #define GLM_ENABLE_EXPERIMENTAL  // glm::to_string, for failure messages
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -55,6 +56,33 @@
         go->transform().SetLocalEulerAngles(euler);
         return go->transform();
     }
+
+    // Watches a transform until the test ends. The log belongs to the fixture because a failed
+    // ASSERT leaves the test body at once, while the transforms still point to their log.
+    void Follow(Transform& t) {
+        t.Watch(&moved);
+        followed.push_back(&t);
+    }
+    // How many entries the log holds for this transform.
+    [[nodiscard]] int Logged(const Transform& t) const {
+        return int(std::count(moved.begin(), moved.end(), &t));
+    }
+    // Takes the whole log as an engine system does.
+    void TakeLog() {
+        for (Transform* t : moved) {
+            t->Taken();
+        }
+        moved.clear();
+    }
+    void TearDown() override {
+        for (Transform* t : followed) {
+            t->Unwatch();
+        }
+        EngineTest::TearDown();
+    }
+
+    std::vector<Transform*> moved;     // the log of the watched transforms
+    std::vector<Transform*> followed;  // to be unwatched at the end
 };
 
 // Setting stores the angles as given, so -30 and 400 come back without being wrapped into a full
@@ -465,7 +493,23 @@
             }
         };
         readAll();
+        Transform* const four[] = {&root, &mid, &leaf, &other};
+        std::vector<glm::mat4> before;
+        for (Transform* t : four) {
+            Follow(*t);
+            before.push_back(t->localToWorldMatrix());
+        }
         c.change(root, mid, leaf, other);
+        // Whatever moved is in the log, once. Compared with fresh matrices, so that no cache is
+        // filled before the checks below.
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(four[i]->gameObject().name());
+            EXPECT_LE(Logged(*four[i]), 1);
+            if (FreshWorld(*four[i]) != before[i]) {
+                EXPECT_EQ(Logged(*four[i]), 1);
+            }
+        }
+        EXPECT_EQ(Logged(other), 0) << "a new parent does not move itself";
         // All four are checked, not just those below the change.
         for (const Transform* t : {&root, &mid, &leaf, &other}) {
             SCOPED_TRACE(t->gameObject().name());
@@ -479,7 +523,10 @@
         readAll();
         // In some cases the leaf no longer hangs under this root. It must then stay put, and the
         // freshly built values cover both outcomes.
+        TakeLog();
         root.SetLocalPosition(root.localPosition() + glm::vec3(0, 0, 1));
+        EXPECT_EQ(Logged(root), 1);
+        EXPECT_EQ(Logged(leaf), leaf.gameObject().IsDescendantOf(&root.gameObject()) ? 1 : 0);
         EXPECT_EQ(leaf.localToWorldMatrix(), FreshWorld(leaf));
         EXPECT_EQ(leaf.position(), FreshPosition(leaf));
     }
@@ -507,6 +554,12 @@
         GameObject* parent = i > 0 && next(4) != 0 ? &all[size_t(next(i))]->gameObject() : nullptr;
         all.push_back(&Make("T", vec(), vec() * 10.0f, parent));
     }
+    // The world matrix each transform had when its entry was last taken out of the log.
+    std::vector<glm::mat4> known;
+    for (Transform* t : all) {
+        Follow(*t);
+        known.push_back(t->localToWorldMatrix());
+    }
     for (int step = 0; step < 20000; ++step) {
         Transform& t = *all[size_t(next(int(all.size())))];
         // Nine of the twelve choices set something and three only read, each filling different
@@ -559,8 +612,20 @@
         // the values and would otherwise keep every cache fresh. The first mismatch ends the test,
         // as later ones would follow from it.
         if (next(3) == 0) {
-            const Transform& u = *all[size_t(next(int(all.size())))];
+            const size_t pick = size_t(next(int(all.size())));
+            const Transform& u = *all[pick];
             SCOPED_TRACE(step);
+            // Without an entry in the log the pose must be the one last taken.
+            const glm::mat4 world = FreshWorld(u);
+            ASSERT_LE(Logged(u), 1);
+            if (Logged(u) == 0) {
+                ASSERT_EQ(world, known[pick]) << "a change is missing from the log";
+            }
+            // Only this entry is taken: its matrix is read below in any case, so the other caches
+            // stay as the steps left them.
+            known[pick] = world;
+            std::erase(moved, &u);
+            all[pick]->Taken();
             ASSERT_EQ(u.rotation(), FreshRotation(u));
             ASSERT_EQ(u.position(), FreshPosition(u));
             ASSERT_EQ(u.localToWorldMatrix(), FreshWorld(u));
@@ -568,6 +633,54 @@
                       glm::vec3(glm::inverse(FreshWorld(u)) * glm::vec4(1, 2, 3, 1)));
         }
     }
+}
+
+TEST_F(TransformTest, WatchedTransformsAreLoggedOncePerTaking) {
+    Transform& root = Make("Root", {1, 0, 0}, Angles(0, 30, 0));
+    Transform& mid = Make("Mid", {0, 0, 4}, {}, &root.gameObject());
+    Transform& leaf = Make("Leaf", {2, 0, 0}, {}, &mid.gameObject());
+    // The middle is not watched, yet a change must pass through it to the leaf.
+    Follow(root);
+    Follow(leaf);
+    (void)leaf.localToWorldMatrix();
+    EXPECT_TRUE(moved.empty()) << "watching and reading change nothing";
+    root.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Logged(root), 1);
+    EXPECT_EQ(Logged(leaf), 1);
+    EXPECT_EQ(moved.size(), 2u);
+    // Until the entries are taken, further changes add none, even with the pose read in between.
+    (void)leaf.localToWorldMatrix();
+    root.Rotate({0, 15, 0});
+    mid.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(moved.size(), 2u);
+    TakeLog();
+    // A system reads the pose it is told about; the next change is then logged again.
+    (void)leaf.localToWorldMatrix();
+    mid.SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(Logged(leaf), 1);
+    EXPECT_EQ(moved.size(), 1u) << "the root above the change did not move";
+}
+
+TEST_F(TransformTest, EachWatchNeedsItsUnwatch) {
+    Transform& t = Make("T", {}, {});
+    Transform& other = Make("Other", {}, {});
+    Follow(other);
+    EXPECT_FALSE(t.watched());
+    t.Watch(&moved);
+    t.Watch(&moved);
+    t.SetLocalPosition({1, 0, 0});
+    other.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Logged(t), 1) << "watched twice, logged once";
+    t.Unwatch();
+    EXPECT_TRUE(t.watched());
+    EXPECT_EQ(Logged(t), 1);
+    // The last one takes the transform out of the log and leaves the other entry there.
+    t.Unwatch();
+    EXPECT_FALSE(t.watched());
+    EXPECT_EQ(Logged(t), 0);
+    EXPECT_EQ(Logged(other), 1);
+    t.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Logged(t), 0);
 }
 
 TEST_F(TransformTest, SettingTheSameBitsIsNoChangeButASignedZeroIs) {
